The crash states that `logreplay states` lists treat a write as all or nothing, yet a power cut can catch a write of several sectors with only some of them on the disk, so recovery from a torn write goes untested. Add a `torn` command, taking the same arguments as `states`, that lists states in which one multi-sector write is only partly there, both as the last write and alongside the rest of its flush epoch. `apply` must be able to rebuild them, so LIST should accept `N:FIRST+COUNT` for some sectors of entry N. The output of `states` stays as it is.

The tool exists to rebuild disks that a power cut could have left, and its smallest unit at the moment is a whole log entry. `print_list` writes a state as entry numbers and ranges of them, and `apply_entry` copies all `e->count` sectors of whatever entry it is given. There is no way to name or to build a disk on which half of a write arrived.

That is a real gap, because a disk promises at most that a sector is written whole. A write of 8 sectors may leave its first 3 on the medium, or its last 5. Software that survives any missing write can still fail on a half-written one, for instance when a header and the data it describes travel in one request.

Two things are needed, then: a notation for part of an entry that `apply` understands, and something that lists the interesting partial states. I use `N:FIRST+COUNT`, with FIRST counted from 0 inside the entry. A dash between the two numbers would read too much like the existing entry ranges, while the colon and the plus sign mean nothing in a list today.

Take a log with 512-byte sectors where entry 4 is the base, entries 5 to 8 are writes, and entry 7 writes 8 sectors at sector 100. Given `5-6,7:0+3`, the present loop reads 7, stops at the colon, finds neither a comma nor the end of the string, and dies with "bad entry list". With the new form, `apply` writes entries 5 and 6 in full and then 1536 bytes of entry 7 at byte 51200. The complementary item `7:3+5` skips 1536 bytes in both the log and the image, and writes 2560 bytes at byte 52736.

The bounds check in `apply_entry` needs care. It computes `image_size - to`, which is safe only because `e->sector` has been compared with the image size first. If `to` already included the offset of a part, that subtraction could wrap and let a bad write through. So I keep checking the whole entry against the image, and move `to`, `left` and `from` to the part afterwards. An entry that does not fit the image is refused even when the requested part alone would fit, which is right, since it means the log and the image do not belong together.

A part also has to lie inside its entry. I compare `first` with `e->count` and then `count` with what remains, in that order, so that neither the subtraction nor an addition can wrap. This check comes before the `is_write` test, so asking for a sector of a flush without data is an error instead of a silent no-op. Whole entries go through the same function as a part from 0 with the full count, which always passes the check, so existing lists behave as before. A COUNT of 0 is rejected as a bad list, and so is a part attached to a range, such as `5-7:0+3`.

For the listing I prefer a separate command to more lines from `states`. Scripts probably run each line of `states` through a full recovery check, and a sudden growth in their number, with a new form in LIST, would change what those scripts do. The two commands share their argument checks and the derivation of the random state, so I move those into `start_plan` and `random_start`. The range check, the check of RETURNED and the seed formula stay the same, so a given SEED still starts `states` from the same random state.

Each part appears in up to two settings. In the first, the torn write is the last thing on the disk, after all the writes before it. In the second, the other writes of its flush epoch have landed too, because a disk may reorder within an epoch. Both are prefixes of the planned writes with one entry cut short, so `print_list` can produce them if it is told which entry is torn. When the write is the last of its epoch the two settings coincide, and I print only the first.

A write with `FLAG_FUA` gets only the first setting. `emit_subset` already takes the view that such a write is on the disk once it completes and always keeps it, so a state that has later writes but a torn FUA write would contradict that. While the write is still in flight it can be torn like any other, so the first setting is legitimate.

The new|any word follows the rule `emit_subset` uses: a state is "new" when the flush that opened its epoch is at or after `plan->durable`. Both settings hold the writes before the torn one, and the torn write belongs to that epoch, so the last flush before the return is held exactly when that comparison is true. In the example, with no flush after entry 4, cutting entry 7 after 3 sectors gives `new torn:7:0+3:last 5-6,7:0+3` and `new torn:7:0+3:epoch 5-6,7:0+3,8`. The nearest lines today are the prefixes `5-6` and `5-7`, with nothing in between.

In `print_list` the torn entry must never be absorbed into a range, or `5-7` would hide the cut. The merging condition therefore refuses to extend a range onto the torn entry or away from it, and the torn entry is printed as an item of its own. The callers that list whole writes pass NULL, and for them the condition reduces to the present one.

The number of cuts has to be bounded, since a write of a megabyte has 2047 boundaries between 512-byte sectors. Up to 8 boundaries I take every one. Above that I take the first, the last, and one drawn at random from each of six slices in between. For 64 sectors there are 63 boundaries, so the cuts are 1, one in 8 to 15, and so on up to one in 48 to 55, and finally 63. Drawing per slice keeps the cuts distinct without a table of those already used, and spreads them over the write. Each cut yields a head and a tail, so one write costs at most 32 lines.

Single-sector writes have no boundary and yield nothing, so a log made only of those gives empty output from `torn`. Discards count as writes here, and a half-done discard is as possible as a half-done write. `apply_entry` zeroes just the named sectors in that case, because only `to` and `left` matter to it.

A test should use a small handmade log with a multi-sector write in the middle of an epoch and another at its end. It should pin the exact `torn` lines for a write of at most 9 sectors, where no random choice is involved, and check that the head and the tail of one cut, applied in turn, give the same image as the whole entry. It should also check that a part reaching past its entry fails with status 1, that a FUA write never appears in the epoch setting, and that `states` prints the same lines for a fixed SEED as it does today.

@@ -19,7 +19,8 @@
  *   logreplay apply LOG IMAGE LIST
  *       writes the entries of LIST (e.g. 1-40,43,45-47), in that order,
  *       onto IMAGE; a discard zeroes its sectors, flushes and marks
- *       change nothing
+ *       change nothing.  N:FIRST+COUNT in LIST stands for a part of entry
+ *       N: COUNT of its sectors, from its sector FIRST (the first is 0)
  *   logreplay states LOG BASE RETURNED END SEED
  *       the crash states of the entries after BASE up to END, one a line:
  *       "new|any LABEL LIST", LIST the writes to apply to the disk as it
@@ -31,6 +32,16 @@
  *       subsets, drawn from SEED).  "new" marks a state that holds the
  *       last flush at or before entry RETURNED: a run that returned then
  *       must have left the disk in its final state.
+ *   logreplay torn LOG BASE RETURNED END SEED
+ *       the states in which the power cut caught one write halfway, in
+ *       lines like those of states.  For each write of more than one
+ *       sector: its head or its tail, after all the writes before it
+ *       ("last" in LABEL), and the same with the rest of its flush epoch
+ *       written too ("epoch"; not for a FUA write, nor for the last write
+ *       of an epoch, where it would be the same state).  A write is cut at
+ *       every boundary between its sectors, up to 8; above that at the
+ *       first, the last and 6 between them, drawn from SEED.  A sector
+ *       itself is written whole or not at all.
  *
  * A log that cannot be read (wrong magic or version, an entry past the
  * end of the file, unknown flags) ends it with status 1 and the reason.
@@ -53,6 +64,14 @@
 #define FLAG_MARK 8u
 #define EXHAUSTIVE_WRITES 10
 #define RANDOM_SUBSETS 64
+#define TORN_CUTS 8
+
+/* COUNT sectors of an entry, from its sector FIRST (counted from 0). */
+struct part {
+	uint64_t entry;
+	uint64_t first;
+	uint64_t count;
+};
 
 struct entry {
 	uint64_t sector;
@@ -212,20 +231,27 @@
 		    done < 0 ? strerror(errno) : "short write");
 }
 
-static void apply_entry(const struct log *log, int image, uint64_t image_size, uint64_t n,
-                        const char *path)
+static void apply_entry(const struct log *log, int image, uint64_t image_size,
+                        const struct part *part, const char *path)
 {
 	static unsigned char buf[1 << 16];
-	const struct entry *e = &log->entries[n];
+	const struct entry *e = &log->entries[part->entry];
 	uint64_t left = e->count * log->sectorsize;
 	uint64_t to = e->sector * log->sectorsize;
 	off_t from = e->data;
 
+	if (part->first > e->count || part->count > e->count - part->first)
+		die("entry %" PRIu64 " has %" PRIu64 " sectors, not %" PRIu64 " from sector %" PRIu64,
+		    part->entry, e->count, part->count, part->first);
 	if (!is_write(e))
 		return;
+	/* The whole entry must fit, even if only a part of it is wanted. */
 	if (e->sector > image_size / log->sectorsize || left > image_size - to)
-		die("entry %" PRIu64 " writes past the end of %s (%ju bytes)", n, path,
+		die("entry %" PRIu64 " writes past the end of %s (%ju bytes)", part->entry, path,
 		    (uintmax_t)image_size);
+	left = part->count * log->sectorsize;
+	to += part->first * log->sectorsize;
+	from += (off_t)(part->first * log->sectorsize);
 	if (e->flags & FLAG_DISCARD)
 		memset(buf, 0, sizeof buf);
 	while (left > 0) {
@@ -239,7 +265,27 @@
 	}
 }
 
-/* LIST: "-" or ranges like 1-40,43,45-47, applied in that order. */
+/* Reads the ":FIRST+COUNT" that follows ENTRY in LIST, at *AT, and moves
+ * *AT past it. */
+static struct part read_part(uint64_t entry, char **at, const char *list)
+{
+	struct part part = {.entry = entry};
+	char *text = *at + 1;
+	char *end;
+
+	part.first = strtoull(text, &end, 10);
+	if (end == text || *end != '+')
+		die("bad entry list: %s", list);
+	text = end + 1;
+	part.count = strtoull(text, &end, 10);
+	if (end == text || part.count == 0)
+		die("bad entry list: %s", list);
+	*at = end;
+	return part;
+}
+
+/* LIST: "-" or ranges and parts like 1-40,43,45-47,48:0+3, applied in
+ * that order. */
 static void apply(const struct log *log, const char *path, const char *list)
 {
 	struct stat st;
@@ -251,13 +297,19 @@
 		uint64_t first = strtoull(p, &end, 10), last = first;
 		if (end == p)
 			die("bad entry list: %s", list);
+		struct part part = {.entry = first}; /* count 0: whole entries */
 		if (*end == '-')
 			last = strtoull(end + 1, &end, 10);
+		else if (*end == ':')
+			part = read_part(first, &end, list);
 		if ((*end != ',' && *end != '\0') || first == 0 || first > last)
 			die("bad entry list: %s", list);
 		check_range(log, first, last);
-		for (uint64_t n = first; n <= last; n++)
-			apply_entry(log, image, (uint64_t)st.st_size, n, path);
+		for (uint64_t n = first; n <= last; n++) {
+			struct part whole = {n, 0, log->entries[n].count};
+			apply_entry(log, image, (uint64_t)st.st_size, part.count > 0 ? &part : &whole,
+			            path);
+		}
 		p = *end == ',' ? end + 1 : end;
 	}
 	if (close(image) != 0)
@@ -315,8 +367,10 @@
 /* The list of a state: the first PRIOR writes of the plan, then the
  * writes CHOSEN (COUNT of them), as ranges of entries; "-" for none.  Only
  * writes are listed, so that two states with the same writes have the
- * same list. */
-static void print_list(const struct plan *plan, size_t prior, const uint64_t *chosen, size_t count)
+ * same list.  TORN, unless NULL, is the part to list in place of the
+ * whole of its entry. */
+static void print_list(const struct plan *plan, size_t prior, const uint64_t *chosen, size_t count,
+                       const struct part *torn)
 {
 	uint64_t from = 0, to = 0;
 	int any = 0;
@@ -325,12 +379,19 @@
 		uint64_t next = 0;
 		if (i < prior + count)
 			next = i < prior ? plan->writes[i] : chosen[i - prior];
-		if (next != 0 && to != 0 && next == to + 1) {
+		/* A torn entry is an item of its own, never the end of a range. */
+		if (next != 0 && to != 0 && next == to + 1 &&
+		    (torn == NULL || (next != torn->entry && to != torn->entry))) {
 			to = next;
 			continue;
 		}
 		if (to != 0) {
-			printf(from == to ? "%s%" PRIu64 : "%s%" PRIu64 "-%" PRIu64, any ? "," : "", from, to);
+			if (torn != NULL && to == torn->entry)
+				printf("%s%" PRIu64 ":%" PRIu64 "+%" PRIu64, any ? "," : "", to, torn->first,
+				       torn->count);
+			else
+				printf(from == to ? "%s%" PRIu64 : "%s%" PRIu64 "-%" PRIu64, any ? "," : "",
+				       from, to);
 			any = 1;
 		}
 		from = to = next;
@@ -347,7 +408,7 @@
 	for (size_t k = 0; k <= plan->nwrites; k++) {
 		uint64_t last = k == 0 ? plan->base : plan->writes[k - 1];
 		printf("%s prefix:%" PRIu64 " ", k >= before_durable ? "new" : "any", last);
-		print_list(plan, k, NULL, 0);
+		print_list(plan, k, NULL, 0, NULL);
 	}
 }
 
@@ -376,7 +437,7 @@
 	}
 	printf("%s epoch:%zu:%" PRIu64 "-%" PRIu64 ":%s ", ep->flush >= plan->durable ? "new" : "any",
 	       j + 1, w[0], w[ep->count - 1], keep);
-	print_list(plan, ep->first, chosen, n);
+	print_list(plan, ep->first, chosen, n, NULL);
 }
 
 static void emit_epoch(const struct plan *plan, size_t j, uint64_t *random_state)
@@ -410,20 +471,100 @@
 	free(chosen);
 }
 
+/* The states with only PART of write AT of the plan (one of epoch EP) on
+ * the disk: as the last write, and with the rest of its epoch.  A FUA
+ * write is complete before any state that needs it to be, so it is torn
+ * only as the last write. */
+static void emit_part(const struct plan *plan, const struct epoch *ep, size_t at,
+                      const struct part *part)
+{
+	const char *age = ep->flush >= plan->durable ? "new" : "any";
+	size_t epoch_end = ep->first + ep->count;
+
+	printf("%s torn:%" PRIu64 ":%" PRIu64 "+%" PRIu64 ":last ", age, part->entry, part->first,
+	       part->count);
+	print_list(plan, at + 1, NULL, 0, part);
+	if (at + 1 == epoch_end || (plan->log->entries[part->entry].flags & FLAG_FUA))
+		return;
+	printf("%s torn:%" PRIu64 ":%" PRIu64 "+%" PRIu64 ":epoch ", age, part->entry, part->first,
+	       part->count);
+	print_list(plan, epoch_end, NULL, 0, part);
+}
+
+/* Cut C of a write with BOUNDARIES boundaries between its sectors: the
+ * number of sectors before the cut.  With more than TORN_CUTS boundaries,
+ * these are split into TORN_CUTS slices and each gives one cut, so that
+ * no cut comes twice; the outer slices give the first and the last. */
+static uint64_t pick_cut(uint64_t boundaries, uint64_t c, uint64_t *random_state)
+{
+	uint64_t low, high;
+
+	if (boundaries <= TORN_CUTS || c == 0)
+		return c + 1;
+	if (c == TORN_CUTS - 1)
+		return boundaries;
+	low = c * boundaries / TORN_CUTS;
+	high = (c + 1) * boundaries / TORN_CUTS;
+	return low + 1 + (next_random(random_state) >> 32) % (high - low);
+}
+
+static void emit_torn(const struct plan *plan, const struct epoch *ep, size_t at,
+                      uint64_t *random_state)
+{
+	uint64_t n = plan->writes[at];
+	uint64_t sectors = plan->log->entries[n].count;
+	uint64_t boundaries = sectors - 1;
+	uint64_t cuts = boundaries < TORN_CUTS ? boundaries : TORN_CUTS;
+
+	for (uint64_t c = 0; c < cuts; c++) {
+		uint64_t cut = pick_cut(boundaries, c, random_state);
+		struct part head = {n, 0, cut};
+		struct part tail = {n, cut, sectors - cut};
+		emit_part(plan, ep, at, &head);
+		emit_part(plan, ep, at, &tail);
+	}
+}
+
+/* The first state of next_random for SEED; it must not be 0. */
+static uint64_t random_start(uint64_t seed)
+{
+	uint64_t random_state = seed * 2654435761u + 1;
+	return random_state == 0 ? 1 : random_state;
+}
+
+/* Checks the arguments that states and torn share, and plans the writes. */
+static void start_plan(struct plan *plan, uint64_t returned, uint64_t end)
+{
+	check_range(plan->log, plan->base + 1, end);
+	if (returned < plan->base || returned > end)
+		die("the return (entry %" PRIu64 ") is not between %" PRIu64 " and %" PRIu64, returned,
+		    plan->base, end);
+	plan_writes(plan, returned, end);
+}
+
+static void torn(const struct log *log, uint64_t base, uint64_t returned, uint64_t end,
+                 uint64_t seed)
+{
+	struct plan plan = {.log = log, .base = base};
+	uint64_t random_state = random_start(seed);
+
+	start_plan(&plan, returned, end);
+	for (size_t j = 0; j < plan.nepochs; j++) {
+		const struct epoch *ep = &plan.epochs[j];
+		for (size_t i = 0; i < ep->count; i++)
+			emit_torn(&plan, ep, ep->first + i, &random_state);
+	}
+	free(plan.writes);
+	free(plan.epochs);
+}
+
 static void states(const struct log *log, uint64_t base, uint64_t returned, uint64_t end,
                    uint64_t seed)
 {
 	struct plan plan = {.log = log, .base = base};
-	uint64_t random_state = seed * 2654435761u + 1;
-
-	if (random_state == 0)
-		random_state = 1;
-
-	check_range(log, base + 1, end);
-	if (returned < base || returned > end)
-		die("the return (entry %" PRIu64 ") is not between %" PRIu64 " and %" PRIu64, returned,
-		    base, end);
-	plan_writes(&plan, returned, end);
+	uint64_t random_state = random_start(seed);
+
+	start_plan(&plan, returned, end);
 	emit_prefixes(&plan);
 	for (size_t j = 0; j < plan.nepochs; j++)
 		emit_epoch(&plan, j, &random_state);
@@ -436,7 +577,8 @@
 	fputs("usage: logreplay count LOG\n"
 	      "       logreplay summary LOG FIRST LAST\n"
 	      "       logreplay apply LOG IMAGE LIST\n"
-	      "       logreplay states LOG BASE RETURNED END SEED\n",
+	      "       logreplay states LOG BASE RETURNED END SEED\n"
+	      "       logreplay torn LOG BASE RETURNED END SEED\n",
 	      stderr);
 	exit(2);
 }
@@ -454,6 +596,9 @@
 		summary(&log, number(argv[3], "FIRST"), number(argv[4], "LAST"));
 	else if (strcmp(argv[1], "apply") == 0 && argc == 5)
 		apply(&log, argv[3], argv[4]);
+	else if (strcmp(argv[1], "torn") == 0 && argc == 7)
+		torn(&log, number(argv[3], "BASE"), number(argv[4], "RETURNED"), number(argv[5], "END"),
+		     number(argv[6], "SEED"));
 	else if (strcmp(argv[1], "states") == 0 && argc == 7)
 		states(&log, number(argv[3], "BASE"), number(argv[4], "RETURNED"), number(argv[5], "END"),
 		       number(argv[6], "SEED"));
